The arrow layer tests leave a good part of the layer unguarded. The line of a line shot is checked only for one flight, level and to the right at an even pace, so a line built from the wrong trail points could still pass. Sprite shots, which borrow a shared picture, are not tested at all.

Please cover line shots that fly down, left, diagonally and along a bend, and check that the line moves on after the third step. Also cover how a sprite shot takes its picture, starts its trail and returns the picture. Existing checks must stay at least as strict.

The weak spot is the flight that the line-shot test uses. Its steps are at x = 20, 30 and 40, and y is 50 each time. The checks after the third step say that (21, 50) has the line colour, that (20, 50) is empty and that 22 pixels are drawn. Those checks are correct, but the flight is so regular that several different ways of building the line give the same picture.

Take the rule that LayerArrow.h states: lines run from two ticks back to now. On the level flight that is a single line from (40, 50) to (20, 50) without its end, which is 20 pixels. If the layer instead drew one segment from 40 to 30 and another from 30 to 20, each without its end, the result would be the same 20 pixels, and the count would still be 22. The present checks cannot tell the two apart.

A path that bends does tell them apart. With the points (20, 50), (30, 70) and (40, 50), the direct line still covers 20 pixels on row 50, and the dot adds its upper two pixels, so 22 pixels are drawn. Two segments through (30, 70) would take about 40 line pixels, because each segment spans 20 rows. The count of 22 therefore fails as soon as the middle point enters the line.

The constant y hides a second kind of mistake. If one end of the line took its y from the wrong filled trail slot, nothing would change on a level flight, since each filled slot holds 50. A shot flying straight down from (50, 20) through (50, 30) to (50, 40) exposes that, because the line then depends on y alone. A diagonal flight makes both coordinates matter at once.

The expected counts have to be worked out separately for each path, since the dot and the line overlap differently. The dot is the 2 × 2 square up-left of the newest point. Flying down, the line covers two of the dot's pixels, (50, 40) and (50, 39), so the total is 20 + 2 = 22. The diagonal covers (40, 40) and (39, 39), which gives 22 again. Flying left from (60, 50) to (40, 50), the line leads away to the right of the dot and covers only (40, 50), so the total is 23. I want that 23 in the table, because it also pins the side on which the dot sits.

Besides the count, each path checks three pixels: the newest point has the line colour, the midpoint between the oldest and the newest point has it too, and the oldest point stays empty. The chosen paths are level, vertical or exactly diagonal between their ends, so the midpoint lies on the line without any rounding question. I avoid slopes such as 2 to 1, where the expected pixels would depend on how the Bresenham loop breaks ties and would say little about the arrow.

I considered building the expected picture in the test with FillRect and DrawLine and then comparing whole surfaces. That would be shorter for each case, but it would repeat the layer's own drawing steps in the test, and a fault in DrawLine would then appear on both sides and cancel out. Literal points and counts are easier to judge on their own, and DrawnPixels already exists for the counting.

The existing flight also stops at the third step, which is the first moment a line can appear. A line that stayed tied to the first point would therefore go unnoticed. One more step to x = 50 settles this: the far end is now (30, 50), so (31, 50) has the line colour, (30, 50) is empty and the count is 22 again. Had the line stayed anchored at 20, it would be 30 pixels long and would fill (30, 50).

The other gap is the constructor that takes an IPictureSource and a name. The test of the starting trail builds its arrow with the default constructor. TrailX and TrailY have {} as their initialiser in the header, so a constructor that skipped the setup would leave zeros in the trail, and zero is a valid screen point. Such a shot would seem to have come from the top-left corner. Checking that a sprite shot also starts with -65535 in all eight slots guards against that.

For this the test needs a small picture source. It lends one 64 × 64 surface, keeps the name it was asked for and counts how often that surface is released. The sprite shot lives in an inner scope: inside it, Asked is the name passed in, Bitmap() is the lent surface and Returned is 0; after the scope ends, Returned is 1. A count serves better than a flag here, because a picture handed back twice would presumably upset a shared cache. I do not pin which frames of the sheet a sprite shot draws, since that layout would first have to be checked in the drawing code.

Two tests now need the check for empty slots, so it becomes a helper that takes the first slot to look at. The loop over all eight slots becomes a call with 0. The loop after the first push becomes a call with 1, and this makes it stricter: today it looks only at TrailX in slots 1 to 7, while the helper looks at TrailY as well. The literals -65535 and 8 stay in the test instead of kEmpty and kTrailLength, so that a change to those constants is noticed.

In the path test, SCOPED_TRACE with the path's name tells a failing run which flight broke, since three of the four counts are equal. The comment at the top should also say where the line runs and that sprite shots borrow their picture. The test file needs the standard string headers and PictureSource.h for the picture source, and the layer itself stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Tests the arrow layer. Its eight-point trail starts empty, and each push puts the new point at
  * index 0 and shifts the older ones back. A line shot draws only its dot until three points exist,
- * then adds a line. Debris draws squares along the trail that shrink and fade with age.
+ * then adds a line from the newest point straight to the one two steps back. Debris draws squares
+ * along the trail that shrink and fade with age. A sprite shot borrows its picture from a picture
+ * source and hands it back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "battle/LayerArrow.h"
+#include "compositor/PictureSource.h"
 
 namespace vandor {
 namespace {
@@ -17,21 +23,38 @@
     return drawn;
 }
 
+// -65535 marks a trail slot that holds no point yet.
+void ExpectEmptyFrom(const TQTDLayerArrow& arrow, int first) {
+    for (int k = first; k < 8; ++k) {
+        EXPECT_EQ(arrow.TrailX[k], -65535) << k;
+        EXPECT_EQ(arrow.TrailY[k], -65535) << k;
+    }
+}
+
+// Lends its one sheet; notes the name asked for and how often the sheet came back.
+struct TOneSheet : IPictureSource {
+    TBitmap32 Sheet{64, 64};
+    std::string Asked;
+    int Returned = 0;
+
+    TBitmap32* GetImage(std::string_view name) override {
+        Asked = name;
+        return &Sheet;
+    }
+    void Release(TBitmap32* picture) override { Returned += picture == &Sheet; }
+};
+
 TEST(QTDLayerArrow, TheTrailStartsEmptyAndTakesTheNewestPointFirst) {
     TQTDLayerArrow arrow;
     EXPECT_EQ(arrow.Age, 0);
     EXPECT_EQ(arrow.HitAlpha, 256);
     EXPECT_EQ(arrow.Position.Anchor, 5);
-    for (int k = 0; k < 8; ++k) {
-        // -65535 marks a trail slot that holds no point yet.
-        EXPECT_EQ(arrow.TrailX[k], -65535);
-        EXPECT_EQ(arrow.TrailY[k], -65535);
-    }
+    ExpectEmptyFrom(arrow, 0);
     arrow.SetPosition(10, 20, 0);
     arrow.PushTrail();
     EXPECT_EQ(arrow.TrailX[0], 10);
     EXPECT_EQ(arrow.TrailY[0], 20);
-    for (int k = 1; k < 8; ++k) EXPECT_EQ(arrow.TrailX[k], -65535);
+    ExpectEmptyFrom(arrow, 1);
     // Nine pushes into eight slots: the first point (10, 20) falls out, and slot k ends up holding
     // step 9 - k.
     for (int step = 2; step <= 9; ++step) {
@@ -42,6 +65,18 @@
         EXPECT_EQ(arrow.TrailX[k], 10 * (9 - k));
         EXPECT_EQ(arrow.TrailY[k], 20 * (9 - k));
     }
+}
+
+TEST(QTDLayerArrow, ASpriteShotBorrowsItsPictureAndStartsWithAnEmptyTrail) {
+    TOneSheet source;
+    {
+        TQTDLayerArrow shot(source, "弾丸.png");
+        EXPECT_EQ(source.Asked, "弾丸.png");
+        EXPECT_EQ(shot.Bitmap(), &source.Sheet);
+        ExpectEmptyFrom(shot, 0);
+        EXPECT_EQ(source.Returned, 0);
+    }
+    EXPECT_EQ(source.Returned, 1);
 }
 
 TEST(QTDLayerArrow, ALineShotShowsOnlyItsDotUntilItsThirdStep) {
@@ -72,6 +107,39 @@
         EXPECT_EQ(*surface.PixelPtr(21, 50), look.Line) << look.Kind;
         EXPECT_EQ(*surface.PixelPtr(20, 50), 0u) << look.Kind;
         EXPECT_EQ(DrawnPixels(surface), 22) << look.Kind;  // 20 line pixels and the dot's top row
+        step(50);  // the line moves on: its open end is now the second point, (30, 50)
+        EXPECT_EQ(*surface.PixelPtr(31, 50), look.Line) << look.Kind;
+        EXPECT_EQ(*surface.PixelPtr(30, 50), 0u) << look.Kind;
+        EXPECT_EQ(DrawnPixels(surface), 22) << look.Kind;
+    }
+}
+
+TEST(QTDLayerArrow, TheLineRunsStraightToThePointTwoStepsBack) {
+    struct TPath {
+        const char* Name;
+        TPoint Oldest, Middle, Newest;
+        int Drawn;
+    };
+    constexpr TColor32 kLine = 0xFF663300;
+    // Each line has 20 pixels; the dot adds those of its four pixels that the line leaves free.
+    for (const TPath& path : {TPath{"down", {50, 20}, {50, 30}, {50, 40}, 22},
+                              TPath{"left", {60, 50}, {50, 50}, {40, 50}, 23},
+                              TPath{"diagonal", {20, 20}, {30, 30}, {40, 40}, 22},
+                              TPath{"bend", {20, 50}, {30, 70}, {40, 50}, 22}}) {
+        SCOPED_TRACE(path.Name);
+        TQTDLayerArrow arrow;
+        arrow.Kind = 1;
+        for (const TPoint& point : {path.Oldest, path.Middle, path.Newest}) {
+            arrow.SetPosition(point.X, point.Y, 0);
+            arrow.PushTrail();
+        }
+        TBitmap32 surface(100, 100);
+        arrow.Draw(surface);
+        const TPoint halfway{(path.Oldest.X + path.Newest.X) / 2, (path.Oldest.Y + path.Newest.Y) / 2};
+        EXPECT_EQ(*surface.PixelPtr(path.Newest.X, path.Newest.Y), kLine);
+        EXPECT_EQ(*surface.PixelPtr(halfway.X, halfway.Y), kLine);
+        EXPECT_EQ(*surface.PixelPtr(path.Oldest.X, path.Oldest.Y), 0u);
+        EXPECT_EQ(DrawnPixels(surface), path.Drawn);
     }
 }
 
